On the History settings page, the controls of each recent list should show what the user can do with that list.

- **Clear buttons:** They stay enabled when their list is empty and look the same after a click, so nobody can tell whether there was anything to clear. Grey them when the list is empty, both when the page opens and right after clearing, without leaving the keyboard focus on a greyed button.
- **Unchecked boxes:** Unchecking a box above an unacceptable number greys a field that is still refused and cannot be corrected. The field should go back to the last accepted number, kept within the allowed range.

EnableNumbers currently does one thing: it enables each number edit according to whether its box is checked. It ignores the text in the edit and never touches the two clear buttons. OnClearRecentFiles and OnClearRecentPlaylists empty their list in the settings and return without updating the page. Both problems therefore come from the same place: the page computes the state of its controls from the boxes alone.

The clear buttons are the simpler half. With three recent files, a click on the button empties the list, but the button looks exactly as it did before. With no recent files it is just as clickable and does nothing. Cancelling the sheet does not bring the entries back, so the user should be able to see that the click took effect. Greying the button when the list has no entries gives that feedback without a message box, which would add a step to a deliberate click.

The number fields have a less obvious trap. ReadControls checks a disabled number like an enabled one, because the number is stored either way. Suppose the page opens with maxRecentFiles at 10 and the box checked. The user types "abc" and then unchecks the box. Today the edit is greyed with "abc" still in it. ReadControls then refuses it with "Please enter an integer.", and RefuseField tries to put the user back into a field that is disabled. The only way out is to check the box again, correct a number the user has just said they do not need, and uncheck it once more.

With the new code, unchecking the box finds that "abc" does not pass CheckIntegerField and puts "10" back before the edit is disabled, so ReadControls later reads 10 and accepts it. If the text is "31", it is outside 0 to 30 and is likewise replaced by "10". If the text is "5", it passes, stays in the field and is stored as 5. An acceptable number the user typed is thus never lost by unchecking the box, and an unacceptable one in an enabled field is still refused as before.

The obvious alternative is to skip the check in ReadControls for a disabled field. I decide against it because that function deliberately stores the disabled number too, so skipping would need a second rule about which value gets stored while the field shows something else. Enabling the edit just before refusing it would also free the user, but it would leave a usable number under an unchecked box, which contradicts the page's own rule. Restoring the number when the box is unchecked keeps the check uniform and keeps the text in the field equal to what will be stored.

The working copies maxRecentFiles and maxRecentPlaylists are the right source for the restored number. They start from the settings and change only when ReadControls accepts a field, so they hold the last accepted value. I clamp that value to 0 through kMaxRecent when writing it back, because a stored number above 30 would otherwise be refused again in the greyed field. One consequence is that a page opened with an unchecked box and a stored length of 50 shows 30 instead of 50. The settings probably clamp their values when they load, so this should be rare, and today such a field would be refused anyway.

Greying a button from its own click handler needs care, because the clicked button usually has the focus. A window that is disabled while it has the focus keeps it, and the keyboard then stops working in the dialog until the user clicks elsewhere. So before disabling a clear button that has the focus, I send WM_NEXTDLGCTL with the list's own box as the target. I prefer this message to a plain SetFocus because the dialog manager also updates the default button. I prefer the box to the next control in tab order because the box is always enabled and belongs to the same list.

EnableNumbers now needs five things for each list: the box, the edit, the clear button, the working copy of the length and the entries. Writing that logic out twice would invite the two lists to drift apart, so I describe each list in one row of a small table and loop over it. ReadControls already has a local table of edits and members that says part of the same thing, so it can use the shared rows. Its order, files before playlists, stays the same, as does stopping at the first refused field. Both clear handlers then only need to call EnableNumbers after emptying their list, and no new member function is needed, so the class declaration stays as it is.

One limit remains. The button state is refreshed when EnableNumbers runs, not when some other part of the program adds an entry while the sheet is open. The sheet is modal, so that is unlikely, although playback moving on to another file might still do it. In that case the button catches up at the next click on a box or on the other clear button, or when the settings are reopened.

A test should open the page with one list empty and the other filled and check that only the filled list's button is enabled. Clicking that button should empty its list, disable the button and, if the button had the focus, move the focus to the list's box. For the numbers, the test should uncheck a box over "abc", over "31" and over "5", and expect the starting number in the first two cases and 5 in the third. It should also confirm that "31" under a checked box is still refused.

@@ -2,7 +2,9 @@
  * The History settings page keeps working copies of four settings in public members. OnInitDialog
  * copies the settings in and fills the controls. ReadControls validates the two counts and reads
  * the boxes into the members, both when the page is left and again on OK. OnApply then writes the
- * members back, while the clear buttons act on the settings directly.
+ * members back, while the clear buttons act on the settings directly. EnableNumbers keeps the
+ * controls in step with their list: a number is enabled while its box is checked, a clear button
+ * while its list has entries.
  */
 #include "ui/dialogs/SettingsPage1.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // Upper bound for both list lengths; the lower bound is 0.
 constexpr int kMaxRecent = 30;
+
+// One recent list on the page: its controls, the working copy of its length and its entries.
+struct ListRow {
+    int saveBox;
+    int maxEdit;
+    int clearButton;
+    int CSettingsPage1::*maxCount;
+    CRecentList CAppSettings::*entries;
+};
+
+constexpr ListRow kLists[] = {
+    {IDC_SAVE_RECENT_FILES, IDC_MAX_RECENT_FILES, IDC_CLEAR_RECENT_FILES, &CSettingsPage1::maxRecentFiles,
+     &CAppSettings::recentFiles},
+    {IDC_SAVE_RECENT_PLAYLISTS, IDC_MAX_RECENT_PLAYLISTS, IDC_CLEAR_RECENT_PLAYLISTS,
+     &CSettingsPage1::maxRecentPlaylists, &CAppSettings::recentPlaylists},
+};
 }
 
 CSettingsPage1::CSettingsPage1(CAppSettings& settings) : fw::CPropertyPage(IDD_SETTINGS_HISTORY), settings_(settings) {}
@@ -49,25 +67,34 @@
 }
 
 void CSettingsPage1::EnableNumbers() {
-    EnableWindow(Item(IDC_MAX_RECENT_FILES), IsChecked(IDC_SAVE_RECENT_FILES));
-    EnableWindow(Item(IDC_MAX_RECENT_PLAYLISTS), IsChecked(IDC_SAVE_RECENT_PLAYLISTS));
+    for (const ListRow& list : kLists) {
+        const bool saved = IsChecked(list.saveBox);
+        // ReadControls would refuse a bad number in a disabled edit, where the user cannot correct
+        // it, so the last accepted number goes back in.
+        if (!saved && !CheckIntegerField(ItemText(list.maxEdit), 0, kMaxRecent).Ok())
+            SetItemText(list.maxEdit, fw::Format(L"%d", std::clamp(this->*list.maxCount, 0, kMaxRecent)));
+        EnableWindow(Item(list.maxEdit), saved);
+
+        const bool hasEntries = (settings_.*list.entries).Size() > 0;
+        HWND clearButton = Item(list.clearButton);
+        // A button disabled while it has the focus would keep it and leave the keyboard dead.
+        if (!hasEntries && GetFocus() == clearButton)
+            SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(list.saveBox)), TRUE);
+        EnableWindow(clearButton, hasEntries);
+    }
 }
 
 // A disabled number is checked like an enabled one: it is stored all the same.
 bool CSettingsPage1::ReadControls() {
-    struct {
-        int control;
-        int* member;
-    } numbers[] = {{IDC_MAX_RECENT_FILES, &maxRecentFiles}, {IDC_MAX_RECENT_PLAYLISTS, &maxRecentPlaylists}};
-    for (auto& n : numbers) {
+    for (const ListRow& list : kLists) {
         // Signed parsing is used, so "-3" draws the range message for 0 to 30 rather than a parse
         // error. The first refused field stops the loop, leaving the later members unread.
-        FieldCheck check = CheckIntegerField(ItemText(n.control), 0, kMaxRecent);
+        FieldCheck check = CheckIntegerField(ItemText(list.maxEdit), 0, kMaxRecent);
         if (!check.Ok()) {
-            RefuseField(Hwnd(), n.control, check.message);
+            RefuseField(Hwnd(), list.maxEdit, check.message);
             return false;
         }
-        *n.member = static_cast<int>(check.value);
+        this->*list.maxCount = static_cast<int>(check.value);
     }
     saveRecentFiles = IsChecked(IDC_SAVE_RECENT_FILES);
     saveRecentPlaylists = IsChecked(IDC_SAVE_RECENT_PLAYLISTS);
@@ -87,8 +114,15 @@
     settings_.saveRecentPlaylists = saveRecentPlaylists;
 }
 
-void CSettingsPage1::OnClearRecentFiles() { settings_.ClearRecentFiles(); }
+// Both handlers refresh the controls, so that the clicked button greys with its list empty.
+void CSettingsPage1::OnClearRecentFiles() {
+    settings_.ClearRecentFiles();
+    EnableNumbers();
+}
 
-void CSettingsPage1::OnClearRecentPlaylists() { settings_.recentPlaylists.Clear(); }
+void CSettingsPage1::OnClearRecentPlaylists() {
+    settings_.recentPlaylists.Clear();
+    EnableNumbers();
+}
 
 } // namespace zevrin
